The thread-count sweep test handles empty text badly. If its example print-out is missing or empty, it hangs instead of failing. If the single-threaded run prints nothing, the next run silently becomes the reference. Both should fail promptly, with an unreadable print-out named by its path.

`file_bytes` builds its string straight from the stream and never looks at whether the file was opened. A missing file and an empty file both come back as an empty string, with no word to the test. That matters most in the sweep test, where the `while` loop appends `run_of_three` until `sweep` reaches 3 * 1024 * 1024 bytes. With an empty `run_of_three`, `sweep.size()` stays 0 and the loop never ends. Further down, `first.empty()` stands for "this is the first run". That holds only if the first run printed something.

I report the unreadable file in `file_bytes` itself, because the path is known there and any test that reads a print-out through it gains the same message. `EXPECT_FALSE` suits a helper that returns a string, since the fatal `ASSERT_` macros need a function returning void. A non-fatal failure does not stop the caller, however, so the sweep test also needs its own `ASSERT_FALSE` ahead of the loop. Throwing from the helper would stop the caller too, but an expectation keeps this an ordinary test failure. For the reference table, asserting that each console is non-empty makes the existing `first.empty()` test correct as it stands, so the comparison needs no restructuring.

Take a missing example file. Today `file_bytes` returns "" and the loop spins forever. With the checks, the helper records "cannot open" and the path, and the assertion then ends the test before the loop. Now suppose `-j1` exits with 0 and prints nothing, while `-j3` and `-j8` print the same table. Today the `-j3` table lands in `first`, `-j8` matches it, and the comparison passes although `-j1` differs. With the assertion, the test stops at `-j1` and names it.

A file that opens but holds nothing gets the wording "nothing in" instead, so the two causes can be told apart. With readable print-outs and non-empty tables the new checks hold, and the comparison between thread counts works as before. The checks live in the tests themselves, so I see no need for a separate test of them.

@@ -22,9 +22,13 @@
 constexpr const char* silroc = "31 Silicone AN-APCP - SILROC.txt";
 constexpr const char* starter = "20 PBAN APCP - Starter.txt";
 
+// The bytes of a print-out the tests read. One that cannot be opened, or that holds nothing,
+// fails the test with its path: an empty text is never a print-out.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << (in.is_open() ? "nothing in " : "cannot open ") << path.string();
+  return bytes;
 }
 
 // A folder with the published print-outs in it, and the tool run there.
@@ -221,6 +225,7 @@
   scratch_directory where;
   const std::string run_of_three =
       file_bytes(std::filesystem::path(TORNEVIX_EXAMPLES_DIR) / "runs" / "01 AP-HTPB.txt");
+  ASSERT_FALSE(run_of_three.empty());  // the sweep would never grow to its size
   std::string sweep;
   while (sweep.size() < 3 * 1024 * 1024) sweep += run_of_three;
   where.write("sweep.txt", sweep);
@@ -230,6 +235,8 @@
     options.arguments = {jobs, "--columns=all", "sweep.txt"};
     const tool_run run = run_tool_in(where, options);
     EXPECT_EQ(run.exit_status, 0) << run.errors;
+    // An empty table is no reference: the next thread count's would take its place unnoticed.
+    ASSERT_FALSE(run.console.empty()) << jobs;
     if (first.empty()) {
       first = run.console;
     } else {
